The paper template tests can pass on a wrongly drawn template. The dash test promises a leading gap and dash lengths kept along the flat line, but it accepts dashes that are cut short or joined across a gap. It also accepts a solid external line with a hole in the middle. The identical-lines test promises one appearance, yet a line drawn twice in the external colour still passes. Its second case says both lines are drawn but checks just the internal one. These tests should fail on such drawings and still pass with the program as it stands.

The weakness is in how the dash test reads the mesh. It takes the vertices of the internal colour one at a time, computes an interval number `k` from the vertex's `z`, and checks that the vertex lies between `4 * k + 2 - width` and `4 * k + 4 + width`. After that it requires only that each of the 25 intervals has at least one vertex. What is drawn, however, is triangles, and a triangle also covers the space between its corners.

Take a faulty mesh in which the first dash's end at 4 is joined by triangles to the second dash's start at 6. With `width` at 0.2, the vertex at 4 gives `k` = 0 and is allowed between 1.8 and 4.2. The vertex at 6 gives `k` = 1 and is allowed between 5.8 and 8.2. Both pass, although the gap from 4 to 6 is filled. If every gap were bridged in this way, the line would look solid from 2 to 100 and the present test would still succeed.

Length has the same problem. A dash that should cover 10 to 12 but stops at 10.5 has all its vertices inside interval 2, and `hit[2]` is above zero, so nothing fails. The test's name says that dashes keep their lengths, yet no line measures one. The check on the external line is similar: it takes the lowest and highest `z` of all vertices. A line with nothing between 40 and 60 still gives 0 and 100.

All of these need the same information, namely which stretches of the axis the triangles cover. I therefore add a helper, `axial_runs`, that turns each group of three vertices into its span along `z`, sorts the spans and merges those that touch or overlap. The dash test can then state its expectation directly: 25 stretches, where stretch `k` starts near `4 * k + 2` and ends near `4 * k + 4`. The external line must be one stretch from 0 to 100.

With the bridged mesh from above, where every gap is filled, the merge gives a single stretch from 2 to 100, so the count of 25 fails at once. The shortened dash still gives 25 stretches, but the third one ends at 10.5, which is 1.5 away from 12 and far outside the tolerance of 0.2. The external line with the hole gives two stretches instead of one. A correct mesh gives the expected counts and ends in all these cases.

I considered keeping the vertex loop and adding a minimum and a maximum per interval. That would catch the short dash, but the bridged gap would still pass, because the bridging triangles have their corners at legal places. Counting triangles would tie the test to how many sides and caps a tube has, which is not what this test is about. Nothing the old loop caught is lost: a vertex outside its interval either moves the end of a stretch beyond the same `width` tolerance or changes the number of stretches.

The merge needs a small tolerance, since neighbouring spans may differ by float rounding where they meet. I use 1e-3, which is tiny beside the gap of 2 and therefore cannot hide a missing gap. A flat end cap gives a span of zero length, and it merges with the tube it closes. The helper relies on the vertices of one colour coming in whole triangles. The fixture's `colour_histogram` counts a mesh in the same way, and `SceneModel::addTriangle` takes one colour for all three corners, so filtering by colour keeps the groups intact.

The identical-lines test has a different gap. It checks that there are no internal-coloured vertices and that there are some external-coloured ones. If the code drew the shared line twice, both times in the external colour, these two checks would still hold. Stretches do not help here, because two copies in the same place merge into one. So I draw the same line on a second joint with a null internal line and require the same number of external-coloured vertices. A double drawing gives twice that number and fails.

Comparing with a reference drawing is better than writing down a fixed vertex count, because the reference follows any later change in how a tube is built. The only difference between the inputs that matters is the internal line, which is `line` in one call and null in the other. The header allows either line to be null, so the reference call is a legitimate use.

The last case in that test uses index 3, where no views exist, and its comment says that both lines are drawn. Only the internal colour is checked today, so a lost external line would go unnoticed. I require one unbroken external stretch there as well. The new expectations follow from what the tests' own comments and the header already say, so they should hold for the program as it is. `<utility>` and `<vector>` come in as includes because the helper uses both directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "geometry/path_kinds.h"
 #include "wall_fixture.h"
@@ -43,6 +45,25 @@
         if (static_cast<unsigned>(scene_vertex_colour(v)) == colour)
             out.push_back(v);
     return out;
+}
+
+// The separate stretches (from, to) of the axis that the triangles of v
+// cover, in order; triangles that touch or overlap share a stretch.
+std::vector<std::pair<double, double>> axial_runs(const std::vector<CutPoint>& v)
+{
+    std::vector<std::pair<double, double>> spans, runs;
+    for (size_t i = 0; i + 3 <= v.size(); i += 3) {
+        const auto z = std::minmax({v[i].z, v[i + 1].z, v[i + 2].z});
+        spans.emplace_back(z.first, z.second);
+    }
+    std::sort(spans.begin(), spans.end());
+    for (const auto& s : spans) {
+        if (runs.empty() || s.first > runs.back().second + 1e-3)
+            runs.push_back(s);
+        else
+            runs.back().second = std::max(runs.back().second, s.second);
+    }
+    return runs;
 }
 
 double mean_radius(const std::vector<CutPoint>& v)
@@ -89,31 +110,19 @@
     axial_line(&ext, 100.0f, 0.0f, 10.0f);
     axial_line(&in, 100.0f, 5.0f, 10.0f, 7);
     model3d_addtemplate(&w.line.joint, 0, 0, w.line.joint.shape(0), 10.0f, "in", 0, 100.0f, &ext, &in, 0);
-    const auto dashes = of_colour(w.mesh(), INT);
-    ASSERT_FALSE(dashes.empty());
     const double width = 0.002 * 100;
-    // Every dash vertex lies within a dash interval [4k + 2, 4k + 4].
-    std::vector<int> hit(25, 0);
-    for (const CutPoint& p : dashes) {
-        const double x = p.z;  // the axis
-        const int k = int(std::floor((x - 2 + width) / 4));
-        ASSERT_GE(k, 0);
-        ASSERT_LT(k, 25);
-        EXPECT_GE(x, 4 * k + 2 - width);
-        EXPECT_LE(x, 4 * k + 4 + width);
-        ++hit[size_t(k)];
+    // Dash k covers [4k + 2, 4k + 4] of the axis; no triangle bridges a gap.
+    const auto dashes = axial_runs(of_colour(w.mesh(), INT));
+    ASSERT_EQ(dashes.size(), 25u);
+    for (int k = 0; k < 25; ++k) {
+        EXPECT_NEAR(dashes[size_t(k)].first, 4 * k + 2, width) << k;
+        EXPECT_NEAR(dashes[size_t(k)].second, 4 * k + 4, width) << k;
     }
-    for (int k = 0; k < 25; ++k)
-        EXPECT_GT(hit[size_t(k)], 0) << k;
-    // The solid external line runs the whole length.
-    const auto solid = of_colour(w.mesh(), EXT);
-    double lo = 1e9, hi = -1e9;
-    for (const CutPoint& p : solid) {
-        lo = std::min(lo, double(p.z));
-        hi = std::max(hi, double(p.z));
-    }
-    EXPECT_NEAR(lo, 0.0, 1e-4);
-    EXPECT_NEAR(hi, 100.0, 1e-4);
+    // The solid external line runs the whole length without a break.
+    const auto solid = axial_runs(of_colour(w.mesh(), EXT));
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_NEAR(solid[0].first, 0.0, 1e-4);
+    EXPECT_NEAR(solid[0].second, 100.0, 1e-4);
 }
 
 TEST(PaperTemplate, IdenticalLinesAppearOnceInTheExternalStyle)
@@ -129,12 +138,19 @@
     EXPECT_TRUE(of_colour(w.mesh(), INT).empty());
     EXPECT_FALSE(of_colour(w.mesh(), EXT).empty());
 
+    // As many vertices as the external line alone gives: not drawn twice.
+    TemplateJoint single;
+    model3d_addtemplate(&single.line.joint, 0, 0, single.line.joint.shape(0), 10.0f, "in", 0, 100.0f, line,
+                        nullptr, 0);
+    EXPECT_EQ(of_colour(w.mesh(), EXT).size(), of_colour(single.mesh(), EXT).size());
+
     // Not identical without the views at that index: both drawn.
     TemplateJoint other;
     CutPath a;
     axial_line(&a, 100.0f, 0.0f, 10.0f);
     model3d_addtemplate(&other.line.joint, 0, 3, other.line.joint.shape(0), 10.0f, "in", 0, 100.0f, &a, &a, 0);
     EXPECT_FALSE(of_colour(other.mesh(), INT).empty());
+    EXPECT_EQ(axial_runs(of_colour(other.mesh(), EXT)).size(), 1u);
 }
 
 TEST(PaperTemplate, NoneDrawsNoInternalLine)
